The battle counts go wrong when several encounters with player 1 queue up and are resolved in one go. If a first attacker loses and a second from the same owner then takes the province, the first defeat and player 1's win go missing. Count queued encounters separately, so battles_won and battles_lost can be trusted.

The loop in `ResolveEncounters` runs inside a single `Observe` and only ends when `menu->IsPending()` is false. `IsPending` also covers encounters waiting behind the open one, so a whole queue is played out between one look at the armies and the next. `Observe` judges a vanished army by who is listed in the province afterwards. It therefore sees only the last occupant, not the one that actually beat the army.

Take player 1 defending a province against two queued armies of player 2, where the first attacker loses and the second wins. Under the present lines, both battles fall into one `Observe`. Afterwards an army of player 2 stands there, so the first attacker probably passes for a merge and only the second battle is counted: one loss for player 1 and one win for player 2. With one `Observe` per encounter, the first comparison finds player 1's army still standing. It gives player 2 a loss and player 1 a win, and the second comparison then adds player 1's loss and player 2's win. A single encounter still gets one `Observe` from start to finish, so its count does not change.

I end the observed step when the menu is open again after its button has been pressed, because that is when the next encounter has arrived. Wrapping each frame in its own `Observe` looks simpler, but handing over a battle hides the map, and the army lookup probably skips hidden objects, so a battle decided in that phase could be missed. The frame at which the next menu opens should have the map back, which still has to be checked. The comparison itself does not advance the game, so the presses and frames keep their order.

`frames` has to live outside the observed step. If a press leaves the menu open, the step returns and the button is pressed again, and a counter that restarted there would never reach `kStuckFrames`. Kept outside, it still limits the whole queue, as it does today. The comment on `Observe` should also state the restriction that this loop violates. A test should queue two attackers of one owner on a province of player 1, let the first lose and the second win, and expect one win and one loss for each side.

@@ -181,11 +181,18 @@
         if (!menu || !menu->IsPending()) return false;
         auto* summary = menu->gameObject().GetComponent<campaign::BattleSummary>();
         auto* results = Scene().FindObjectOfType<battle::EndBattleMenu>(true);
-        Observe([&] {
+        // Encounters that wait behind the open one are observed one by one, as a later battle can
+        // change who stands in the province of an earlier one. The limit covers them together.
+        int frames = 0;
+        while (menu->IsPending()) Observe([&] {
+            bool pressed = false;
             // Each pass presses the button of whichever screen is up and then runs a frame to let
             // it take effect. While none is up, the frames just go by until the limit.
-            for (int frames = 0; menu->IsPending(); ++frames) {
+            for (; menu->IsPending(); ++frames) {
                 if (frames > kStuckFrames) Fail("an encounter with player 1 did not end");
+                // Open again after the press: the next encounter, which gets its own Observe.
+                if (pressed && menu->IsOpen()) return;
+                pressed = pressed || menu->IsOpen();
                 if (menu->IsOpen())
                     menu->AutoBattleButton();
                 else if (results && results->IsShown())
@@ -303,7 +310,9 @@
     }
     // Runs one step and counts the battles that it decided. If an army of player 2 marching on a
     // province is gone afterwards and a live army of player 3 is listed there, player 2 gets a
-    // loss and player 3 a win. Calls must not be nested, since they share seen_.
+    // loss and player 3 a win. Calls must not be nested, since they share seen_. Only the state
+    // after the step is seen, so successive battles for one province need a step each: if player 2
+    // loses there and then wins with another army, a single step would take the loss for a merge.
     template <class Fn>
     void Observe(Fn&& fn) {
         seen_.clear();
